A root's id does not have to be the base name of its directory: a rename sets id and path separately. Yet adding and removing a root look it up by base name. With root "named" at "/w/x", removing "/w/x" fails with "root not found", and adding "/w/x" registers the directory a second time as "x".

Adding a directory that already has a root should refresh that root under its existing id, even if another root holds the base name. Removing by path should find it too. Moving a root onto another root's path should be refused as a conflict.

The registry identifies a root in two ways, by its id and by its directory, and the present code treats them as interchangeable. `UpsertWithMetaLocation` and `Remove` both take a path, reduce it to `paths::Base`, and look that string up in `dirs_`. This works as long as each root's id equals the base name of its directory. That is true when a root is added, but nothing keeps it true afterwards.

`Rename` is the obvious way to break it. It takes the new name and the new path as separate arguments and checks that no other root holds `new_name`. It never compares the name with the last element of `new_path`, and it never asks whether another root already lies at that path. The registry file is probably a second way, because a record there carries its own id next to its path.

Take a root with id "named" at "/w/x". `Remove("/w/x")` computes `path` as "/w/x" and `id` as "x". `dirs_.find("x")` finds nothing, so the caller gets `kErrRootNotFound` for a directory that is registered. The interface describes `Remove` as removing the root registered at exactly this cleaned path, so the present result contradicts its own description.

Adding is worse, because it succeeds. For the same registry, `UpsertWithMetaLocation("/w/x", "project")` also looks up "x", misses, and takes the branch that creates an entry. Now "named" and "x" both point at "/w/x". A home metadata location lies under the root's id, so two roots for one directory can even keep their metadata in different places. The background code and the API both add roots through this call, so the duplicate needs no unusual caller.

There is a third variant. Suppose "x" is also registered, at "/v/x". Adding "/w/x" then finds the holder of "x", sees a different directory and refuses, with advice to rename the directory. But "/w/x" already has the root "named", so there is no new id to allocate and no real conflict.

One alternative is to make `Rename` insist that the new name equals the base name of the new path. That would refuse calls that work today, and it would not help a registry that already holds a differing id. Another is a second map from path to id, but that needs a member in the class and has to be kept in step with `dirs_` and `order_` on every change. A registry holds project directories, so there are probably few of them, and a walk over `order_` is cheap beside rewriting the file on each save.

So I add a file-local `FindRootAt`, which takes a cleaned path and returns an iterator into the map. It tries the base name first, which settles the ordinary case with one lookup. If that root is absent or lies elsewhere, it walks the ids in registry order. Trying the base name first also matters when a registry already holds both "named" and "x" at "/w/x": a call with that path still acts on "x", as it does now. Walking `order_` instead of the unordered map makes the remaining choice deterministic.

The comparison itself is `RegisteredAt`: the cleaned stored path equals the given path, and letter case counts. I don't want `SameRegistryPath` here. It folds case, and in a search across all ids it would merge "/w/App" and "/w/app", which are two directories on a case-sensitive file system and can be two roots today. The exact comparison is also the one `Remove` already makes. An empty stored path needs a guard, since `paths::Clean` turns "" into "." and such a root would then appear to lie at ".".

In `UpsertWithMetaLocation` the exact path is therefore asked first. If it finds nothing, the root holding the base name gets the same test as before: `SameRegistryPath` decides between a refresh and a refusal, and the refusal keeps its text. With "app" stored at "/SRC/app/", adding "/src/app" finds no exact match, falls back to "app", and refreshes it as it does today. If another root sits at exactly "/src/app", that one now wins, which is the more accurate answer.

The store at the end has to follow. `dirs_[id] = entry` uses the base name as the key, so refreshing "named" would write its entry under "x" and leave the old "named" entry stale. It becomes `dirs_[entry.id]`, which for a new root is still the base name. With the new lines, adding "/w/x" returns the root "named" with only `updated_at` moved, and the registry keeps one entry for the directory. A caller has to read the id from the returned root instead of deriving it from the path. The benchmark already does that.

`Remove` has the same trap in its last step. It erases `id` from `order_`, and for "named" that would be the wrong string, leaving an id in the order without an entry in the map. After the change it erases `removed.id`, which is safe to read because the entry is copied out before the map erase. `Remove("/w/x")` then returns the root "named", while a path that no root has still gives `kErrRootNotFound`.

`Rename` gets the matching check, otherwise it could still create the duplicate that adding now avoids. When the new cleaned path differs from the root's present one and another root lies there, the call is refused with an error that wraps `kErrRootNameExists`, so `base::Is` recognises it like the existing name conflict. I skip the check when the path does not change: if a registry already has two roots for one directory, renaming one of them in place should keep working. The check also runs before `RenameHomeMeta`, so a refusal happens before any metadata directory is touched.

I leave pairs of roots that already share a directory alone. Merging them would mean choosing between two ids and possibly two metadata directories, and that decision should not be a side effect of a lookup. Removing the path twice clears such a pair: the first call takes the root named after the directory, if there is one, and the second call finds the other. The comments that tie the conflict rule to base names and the exact test to `Remove` also need updating.

Tests should start from `Rename("one", "named", "/w/x")`. Adding "/w/x" must then return id "named" and leave the list at the same length, also with "x" registered at "/v/x". Removing "/w/x" must return "named" and drop it from the list. Renaming another root to the free name "other" at "/w/x" must fail with `kErrRootNameExists` and change nothing, and renaming "named" with its path unchanged must succeed. The case-folded refresh of "app" and the refusal for two unrelated directories with one base name should be pinned as well, since both now run after the path lookup.

@@ -24,7 +24,10 @@
 // mirrors both in a JSON file. Load fills the pair from the file, and List and Get hand out
 // copies. Upsert, Remove and Rename change the pair under mu_ and then have SaveLocked rewrite the
 // whole file. A root's id is the base name of its directory when it is added, so two directories
-// with the same base name conflict even if their parents differ.
+// with the same base name conflict even if their parents differ. Later the two can part, as a
+// rename sets id and path separately. The root of a directory is therefore looked up by path
+// (FindRootAt): Upsert refreshes and Remove removes the root at the path whatever its id, and
+// Rename does not move a root to a path where another one is.
 const base::Error kErrRootNameExists = base::NewError("root name already exists");
 const base::Error kErrRootNotFound = base::NewError("root not found");
 const base::Error kErrInvalidDirectoryName = base::NewError("invalid directory name");
@@ -52,7 +55,7 @@
 
 }  // namespace
 
-// Deliberately looser than the test in Remove, which compares cleaned paths by exact case: here
+// Deliberately looser than RegisteredAt below, which compares cleaned paths by exact case: here
 // "/src/app" and "/SRC/app/" are the same directory.
 bool SameRegistryPath(std::string_view a, std::string_view b) {
   return base::ToLower(CleanRegistryPath(a)) == base::ToLower(CleanRegistryPath(b));
@@ -73,6 +76,28 @@
   // Only writers see this field. For a reader "order" is one more unknown key, so an order that
   // disagrees with "dirs" cannot do harm.
   if constexpr (V::kWriting) v.Field("order", r.order);
+}
+
+using RootMap = std::unordered_map<std::string, RootInfo>;
+
+// Whether root lies at path, which the caller has cleaned; letter case counts. A root without a
+// path lies nowhere: Clean would turn its empty path into ".".
+bool RegisteredAt(const RootInfo& root, std::string_view path) {
+  return !root.root_path.empty() && paths::Clean(root.root_path) == path;
+}
+
+// The root at a cleaned path, whatever its id; dirs.end() when there is none. The root named
+// after the directory is tried first: it is the usual answer, and the one to prefer when an older
+// registry holds two roots for one directory. Otherwise the first in registry order is taken.
+RootMap::iterator FindRootAt(RootMap& dirs, const std::vector<std::string>& order,
+                             const std::string& path) {
+  if (auto it = dirs.find(paths::Base(path)); it != dirs.end() && RegisteredAt(it->second, path)) {
+    return it;
+  }
+  for (const std::string& id : order) {
+    if (auto it = dirs.find(id); it != dirs.end() && RegisteredAt(it->second, path)) return it;
+  }
+  return dirs.end();
 }
 
 }  // namespace
@@ -178,14 +203,24 @@
   // the base name.
   if (InvalidID(id) || base::HoldsNul(root_path)) return refuse(kErrInvalidDirectoryName);
 
-  RootInfo entry;
-  if (auto it = dirs_.find(id); it != dirs_.end()) {
-    if (!SameRegistryPath(it->second.root_path, root_path)) {
+  // The path is asked before the id: a directory that has a root needs no new id, so another
+  // root holding its base name is no conflict then.
+  auto it = FindRootAt(dirs_, order_, paths::Clean(root_path));
+  if (it == dirs_.end()) {
+    // The holder of the id may still be this directory in another spelling. If it is not, the
+    // new root cannot have the id.
+    it = dirs_.find(id);
+    if (it != dirs_.end() && !SameRegistryPath(it->second.root_path, root_path)) {
       return refuse(
           base::Errorf("%w: %q is already managed at %s; rename the directory before adding %s",
                        kErrRootNameExists, id, it->second.root_path, root_path));
     }
-    // A refresh keeps the stored path, metadata location and creation time. The meta_location
+  }
+
+  RootInfo entry;
+  if (it != dirs_.end()) {
+    // A refresh keeps the stored id, name, path, metadata location and creation time. The
+    // id may thus differ from the base name of root_path. The meta_location
     // argument is not even validated here, so a bad value passes for a known root.
     entry = it->second;
   } else {
@@ -199,7 +234,8 @@
     order_.push_back(id);
   }
   entry.updated_at = now;
-  dirs_[id] = entry;
+  // Under the entry's own id: that of a refreshed root need not be the base name.
+  dirs_[entry.id] = entry;
   // The members are initialized left to right, so entry is already moved from when SaveLocked
   // runs; that is fine because dirs_ holds its own copy.
   return UpsertResult{std::move(entry), SaveLocked()};
@@ -209,16 +245,16 @@
   if (root_path.empty()) return Unexpected(kErrRootRequired);
   std::lock_guard lock(mu_);
   std::string path = paths::Clean(root_path);
-  std::string id = paths::Base(path);
-  if (InvalidID(id) || base::HoldsNul(path)) return Unexpected(kErrInvalidDirectoryName);
-  auto it = dirs_.find(id);
-  if (it == dirs_.end() || paths::Clean(it->second.root_path) != path) {
-    return Unexpected(kErrRootNotFound);
-  }
-  // Copied out first, as erasing invalidates the iterator.
+  if (InvalidID(paths::Base(path)) || base::HoldsNul(path)) {
+    return Unexpected(kErrInvalidDirectoryName);
+  }
+  auto it = FindRootAt(dirs_, order_, path);
+  if (it == dirs_.end()) return Unexpected(kErrRootNotFound);
+  // Copied out first, as erasing invalidates the iterator. The copy's id, not the base name of
+  // the path, is what order_ holds.
   RootInfo removed = it->second;
   dirs_.erase(it);
-  std::erase(order_, id);
+  std::erase(order_, removed.id);
   VELNOR_RETURN_IF_ERROR(SaveLocked());
   return removed;
 }
@@ -242,10 +278,18 @@
     return Unexpected(base::Errorf("%w: %q is already managed at %s", kErrRootNameExists, new_name,
                                    other->second.root_path));
   }
+  std::string clean_path = paths::Clean(new_path);
+  // A directory has one root, so the path must be free too. A root that stays where it is passes
+  // unchecked: an older registry may hold a second root there, which must not block the rename.
+  if (!RegisteredAt(it->second, clean_path)) {
+    if (auto at = FindRootAt(dirs_, order_, clean_path); at != dirs_.end()) {
+      return Unexpected(base::Errorf("%w: %s is already managed as %q", kErrRootNameExists,
+                                     clean_path, at->second.id));
+    }
+  }
   auto saved_dirs = dirs_;
   auto saved_order = order_;
   RootInfo old = it->second;
-  std::string clean_path = paths::Clean(new_path);
   // Runs before the maps change, so a failure here can return with the registry untouched. The
   // step it returns is kept for the case that the save fails.
   VELNOR_ASSIGN_OR_RETURN(UndoStep undo, RenameHomeMeta(new_name, clean_path, old));
